The grid layout tests give auto-spacing, fit-children and flow in a style only as false, which is also how an untouched grid starts. A style reader that ignored these three keys would go unnoticed. Please cover the starting state of a grid, and show that a style can turn the three switches on, with their effect on the children and the parent, and off again.

StyleKeysAndSkippedUpdate applies a style in which auto-spacing, fit-children and flow are all false. The header of UIGridLayout initialises m_autoSpacing, m_fitChildren and m_flow to false as well, so these keys leave the grid as it was whether or not applyStyle reads them. The starting values themselves deserve a direct check too, because that weakness rests on them and because a layout that sets nothing depends on them.

I want one test at the start of the group for the untouched grid and one next to the style test for the switches. Changing the existing style to true is not a good alternative. That test expects getNumColumns() to be 5, and flow stores a column count of its own taken from the parent's width. With 12 wide cells and a spacing of 3, flow would give (100 + 3) / (12 + 3) = 6 columns, so the existing check would have to change. A separate test keeps every present check intact.

For the untouched grid, no setter runs a pass, so the test calls update() itself. The parent starts at (10, 20) and the default cells are 16 by 16 without spacing, so two children belong at (10, 20) and (10, 36). The three switches are read through their accessors before that pass.

For the switches, the values must make each key visible on its own. With a cell width of 30 and a spacing of 2, flow counts (100 + 2) / (30 + 2) = 3 columns, and auto spacing gives (100 - 90) / 2 = 5, so the children start at 10, 45 and 80. If flow were ignored, the second child would stay in the single default column at x = 10. If auto-spacing were ignored, the second and third children would be at 42 and 74. Three children fill one line, so fitting brings the parent from 200 down to the cell height of 20, while its width stays 100. The present style with its three false values cannot tell any of these cases apart, since ignoring the keys gives the same grid.

The new height arrives only when g_dispatcher is polled, so the test has to poll before it checks the parent's size. I put fit-children last in the style so that, if the keys are handled in document order, as they probably are, the first fitting pass already has three columns. I keep the children on a single line on purpose: whether auto spacing also replaces the spacing between lines still has to be checked, and this test should not depend on it. Finally, a second style sets the three keys to false while they are on, which makes false a real change of state. There I check only the accessors, because the cells after switching off would rest on the column count and spacing that flow and auto spacing leave stored.

@@ -43,6 +43,19 @@
         UIWidgetPtr parent;
         UIGridLayoutPtr grid;
     };
+
+    TEST_F(UIGridLayoutTest, UntouchedGridIsASingleColumnOfDefaultCells)
+    {
+        const std::vector<UIWidgetPtr> c = children(2);
+        EXPECT_FALSE(grid->isAutoSpacing());
+        EXPECT_FALSE(grid->isFitChildren());
+        EXPECT_FALSE(grid->isFlow());
+        // No setter runs a pass here, so the test asks for one. The second 16 x 16 cell starts
+        // right below the first, at 20 + 16 = 36.
+        grid->update();
+        EXPECT_EQ(c[0]->getRect(), Rect(10, 20, 16, 16));
+        EXPECT_EQ(c[1]->getRect(), Rect(10, 36, 16, 16));
+    }
 
     TEST_F(UIGridLayoutTest, CellsLineByLineWithMarginsAndSpacing)
     {
@@ -141,6 +154,31 @@
         EXPECT_EQ(parent->getSize(), Size(100, 3 + 22 + 20 + 4));
     }
 
+    // The next test gives the three switches as false, which is also how they start, so only this
+    // one can tell whether their keys are read.
+    TEST_F(UIGridLayoutTest, StyleTurnsTheSwitchesOnAndOff)
+    {
+        const std::vector<UIWidgetPtr> c = children(3);
+        grid->applyStyle(parseKsml("layout\n  cell-size: 30 20\n  cell-spacing: 2\n"
+                                   "  auto-spacing: true\n  flow: true\n  fit-children: true\n")
+                             ->childAt(0));
+        EXPECT_TRUE(grid->isAutoSpacing());
+        EXPECT_TRUE(grid->isFlow());
+        EXPECT_TRUE(grid->isFitChildren());
+        // Flow counts (100 + 2) / (30 + 2) = 3 columns, and auto spacing puts (100 - 90) / 2 = 5
+        // between them instead of the 2 given.
+        EXPECT_EQ(grid->getNumColumns(), 3);
+        EXPECT_EQ(c[1]->getX(), 45);
+        EXPECT_EQ(c[2]->getX(), 80);
+        g_dispatcher.poll();
+        EXPECT_EQ(parent->getSize(), Size(100, 20)) << "one line of cells";
+
+        grid->applyStyle(parseKsml("layout\n  auto-spacing: false\n  flow: false\n  fit-children: false\n")->childAt(0));
+        EXPECT_FALSE(grid->isAutoSpacing());
+        EXPECT_FALSE(grid->isFlow());
+        EXPECT_FALSE(grid->isFitChildren());
+    }
+
     TEST_F(UIGridLayoutTest, StyleKeysAndSkippedUpdate)
     {
         const std::vector<UIWidgetPtr> c = children(2);
